The self-test of the family harness proves less than it claims. FindsAWrongResult uses a generic handler as the bad member. That handler reads the record's scrambled dst and src, so it would fail even if it computed the right sum. Memory operands are checked for base and index presence, but not for the address they reach. The stack depth test only covers a handler that jumps. Please make the self-test show that the harness catches wrong stores, flags, carry use and store width, that encoded operands decode to their intended address, and that a handler leaving by a call is noticed. Keep the existing checks.

FindsAWrongResult passes today for a reason other than the one in its name. It gives `generic_SUB_RR32` to `expect_member_matches_generic` as the member for an ADD_RR32 shape and expects one failure that mentions "eax". The harness scrambles every field of the member's record that a member must not read, and for a register form those include dst and src. `generic_SUB_RR32` takes its operands from exactly those fields, so it works on the wrong registers before its subtraction matters at all.

The consequence is easy to see if the member is swapped for `generic_ADD_RR32`. It computes the right operation, yet it reads the same scrambled fields, so the harness rejects it as well. A failure that a correct operation also produces says nothing about wrong results. If the comparison of memory or flag parts in the harness stopped working, this test could still pass, and the specialised families that rely on the harness would be tested against less than everyone assumes.

To isolate a wrong result I need members that read none of the scrambled fields. The MI-via-EA singles are such members. They take the address from the EA slot and the value from imm, and MiViaEaSinglesMatchTheirGenericHandlers already requires each of them to agree with its own generic handler. If I put one single in the place of another and keep the shape the same, the only thing left for the harness to object to is what the single computes. For that reason both uses should build the shape in one place, which becomes `mi_ea_shape`.

I choose the pairs so that each one isolates one kind of output. CMP in place of SUB computes the same flag parts but never stores. With 5 in memory and an immediate of 3, SUB leaves 2 in memory while CMP leaves 5, and res, CF and OF are the same for both. Only the comparison of guest memory can find that. TEST in place of CMP is the opposite case: neither op stores, but for 5 and 3 the result part is 1 for TEST and 2 for CMP, so only the flag parts can give it away.

The other two pairs cover the input states and the width. ADD in place of ADC is wrong only when the incoming carry is set: 5 plus 3 is 8 for ADD, and 9 for ADC with a carry. A failure there shows that the harness really does vary the carry it passes in. A 16-bit MOV in place of a 32-bit one leaves the upper half of the operand alone, so storing 0x12345678 over 0xFFFFFFFF gives 0xFFFF5678. I deliberately take the narrower store, because a wider one could run past the end of the single page the harness commits.

One alternative is to write faulty register handlers in the test itself. I decide against that for the result cases, because such a handler has to leave by a jump to satisfy the stack check, and whether it does depends on how this test source is compiled. The singles come from the handler sources, which are built for tail calls. `EXPECT_NONFATAL_FAILURE` also insists on exactly one failure, so a second complaint about stack depth would blur the result. The existing SUB for ADD check stays, with a comment on what it cannot show.

Each swapped pair runs on 200 states, the same number the matching test uses. A single state can hide a difference: CMP and SUB leave the same memory when the immediate is 0, and ADD equals ADC whenever the carry is clear. Over 200 random and edge states it is practically impossible for every state to do so. The seeds are fixed, so the outcome does not vary between runs. The text expected in the failure is the op's name, which the harness promises to include; I do not want to depend on more of its wording than that.

The encoding test has a gap of a different sort. For the memory forms it compares the base and asks whether an index is present, and that is all. Which register the index is, its shift and the displacement can all be wrong without a complaint. Take EBX at 0x02000100 as base, ECX at 4 as index with a shift of 2, and a displacement of -0x10. The operand lies at 0x02000100. If the shift came back as 0, the address would be 0x020000F4, and the present checks would accept it.

`Encoded` already carries what is needed for this: a register state and the address that state is meant to reach. Adding base, shifted index and displacement from the decoded record and comparing the sum with `e.address` covers the three unchecked parts in one go. The sum is in `u32`, so a negative displacement and an address that wraps both come out right. Comparing the index register alone would be weaker, and `Encoded` does not say which register was picked anyway.

Two details matter in that sum. A base or index of `REG_NONE` has to count as 0, since the state has only eight registers to index. An oracle state may also hold 0 in ESP to mean the default stack top, so the helper reads it as `kOracleStackTop`. The encoder probably always fills ESP in, but following the documented convention costs one condition and keeps the check from depending on that.

The stack depth test has only the good half. It expects `stack_growth` to be 0 for `generic_ADD_RR32`, which a function that always answers 0 would satisfy too. The missing half is a handler that goes on by an ordinary call and returns afterwards, for which the answer has to be positive. An empty `asm volatile` after the call keeps the compiler from turning it into a jump. I expect only more than 0, because the exact frame size is up to the compiler.

That handler calls the next record's handler directly instead of going through `interp_reload_then`. The latter loads the pinned host registers, among them rbp, and code that still has to return to its own frame must not find those changed. The description at the top of the file also needs to mention the addresses and the handler that leaves by a call, so that it states what the tests now establish.

@@ -1,7 +1,8 @@
-// The family harness itself: its encodings decode to the ops, registers and
-// bases they were built for and agree with Unicorn, it finds a handler that
-// computes the wrong thing or reads a field it must not, and the core's
-// MI-via-EA singles pass it against their generic handlers.
+// The family harness itself: its encodings decode to the ops, registers,
+// bases and addresses they were built for and agree with Unicorn, it finds a
+// handler that computes the wrong thing, reads a field it must not or leaves
+// by a call, and the core's MI-via-EA singles pass it against their generic
+// handlers.
 #include "tests/interp/family_harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -22,6 +23,45 @@
     s.rec.base = REG_NONE;
     s.rec.index = REG_NONE;
     return s;
+}
+
+// An MI op whose member takes the address from the EA slot.
+MemberShape mi_ea_shape(u32 family, u32 width) {
+    MemberShape s{};
+    s.rec.op = static_cast<u16>(op_of(family, width, FORM_MI));
+    s.rec.base = static_cast<u8>(family % 9);
+    s.rec.index = static_cast<u8>(width == 0 ? REG_ESI : REG_ECX);
+    s.operand_bytes = 1u << width;
+    s.via_ea = true;
+    return s;
+}
+
+// Expects the harness to reject `wrong`, the MI-via-EA single of another op.
+// The singles read none of the scrambled fields, so only what they compute
+// can give them away.
+void expect_wrong_single_found(HandlerFn wrong, u32 family, u32 width, u64 seed) {
+    const MemberShape s = mi_ea_shape(family, width);
+    EXPECT_NONFATAL_FAILURE(
+        expect_member_matches_generic(wrong, s, op_names[s.rec.op], 200, seed),
+        op_names[s.rec.op]);
+}
+
+// Where the memory operand of rec lies with the registers of state.
+u32 operand_address(const DecodedRecord& rec, const OracleState& state) {
+    const auto value = [&](u32 n) -> u32 {
+        if (n >= REG_NONE) return 0;
+        // An oracle state may say 0 for the default stack top.
+        if (n == REG_ESP && state.reg[n] == 0) return kOracleStackTop;
+        return state.reg[n];
+    };
+    return value(rec.base) + (value(rec.index) << rec.index_shift) + static_cast<u32>(rec.disp);
+}
+
+// Goes on at the next record by a call, as no handler may.
+void calls_next(HANDLER_PARAMS) {
+    DecodedRecord* next = rec + 1;
+    next->handler(guest_base, cpu, res, next, cf, of);
+    asm volatile("" : : : "memory");  // keeps the call from becoming a jump
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
                     if (form == FORM_RM || form == FORM_MR || form == FORM_MI) {
                         EXPECT_EQ(s.rec.base, base);
                         EXPECT_EQ(s.rec.index != REG_NONE, with_index);
+                        // Index register, shift and displacement together.
+                        EXPECT_EQ(operand_address(s.rec, e.state), e.address);
                     }
                 }
             }
@@ -84,7 +126,30 @@
     expect_oracle_agrees(cases);
 }
 
+TEST(FamilyHarness, FindsAResultThatIsNotStored) {
+    // CMP sets the flag parts of SUB: only the memory differs.
+    expect_wrong_single_found(alu_CMP_MI32_EA, FAM_SUB, 2, 3);
+}
+
+TEST(FamilyHarness, FindsWrongFlagParts) {
+    // Neither op stores: only the flag parts differ.
+    expect_wrong_single_found(alu_TEST_MI32_EA, FAM_CMP, 2, 4);
+}
+
+TEST(FamilyHarness, FindsAnIgnoredCarry) {
+    // Right whenever the incoming CF part is 0.
+    expect_wrong_single_found(alu_ADD_MI32_EA, FAM_ADC, 2, 5);
+}
+
+TEST(FamilyHarness, FindsAStoreThatIsTooNarrow) {
+    // The upper half of the operand keeps its old bytes.
+    expect_wrong_single_found(alu_MOV_MI16_EA, FAM_MOV, 2, 6);
+}
+
 TEST(FamilyHarness, FindsAWrongResult) {
+    // This member also reads dst and src, which the harness scrambles, so it
+    // would fail with the right operation too; the tests above use members
+    // that are wrong in their result alone.
     const MemberShape add = register_shape(OP_ADD_RR32, reg_code(REG_EAX), reg_code(REG_ECX));
     EXPECT_NONFATAL_FAILURE(expect_member_matches_generic(generic_SUB_RR32, add, "sub", 16, 1),
                             "eax");
@@ -105,12 +170,7 @@
 #undef EA_HANDLER
     for (u32 family = 0; family < 10; ++family) {
         for (u32 width = 0; width < 3; ++width) {
-            MemberShape s{};
-            s.rec.op = static_cast<u16>(op_of(family, width, FORM_MI));
-            s.rec.base = static_cast<u8>(family % 9);
-            s.rec.index = static_cast<u8>(width == 0 ? REG_ESI : REG_ECX);
-            s.operand_bytes = 1u << width;
-            s.via_ea = true;
+            const MemberShape s = mi_ea_shape(family, width);
             expect_member_matches_generic(singles[family * 3 + width], s, op_names[s.rec.op], 200,
                                           family * 3 + width);
         }
@@ -120,4 +180,6 @@
 TEST(FamilyHarness, StackDepthShowsAHandlerThatLeavesByAJump) {
     const MemberShape s = register_shape(OP_ADD_RR32, 0, 4);
     EXPECT_EQ(stack_growth(generic_ADD_RR32, s), 0);
+    // And one that leaves by a call: its frame is still there.
+    EXPECT_GT(stack_growth(calls_next, s), 0);
 }
